When the crashing-module start test fails, it often does not say why. A history state, project or settings file that could not be written goes unnoticed, and so does a folder that could not be listed; both surface later as a bare count or as odd program behaviour. A wrong ending of the program shows as a raw wait status or only as its log. One lost user file hides the state of the others. Failures should name the file or folder and the system's reason, say in words how the program ended, and report every lost file. What counts as a pass stays the same.

This test prepares a scratch folder, lets the program die in a module's entry point, starts it again and compares the user's files before and after. The checks themselves are sound. The weak part is what they tell a reader when something goes wrong, and in two places the test goes on after a failure that it has not noticed.

The first of those places is `WriteBytes`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go, so neither a failed open nor a failed write leaves a trace. If `x64/History` were missing, the three state files would silently not exist. If the disk were full, a state could be cut short, and the count of five files would still hold because the names are there. The program would then start from a damaged state and the test would blame the program.

I let `WriteBytes` return a `::testing::AssertionResult` and wrap each of its three calls in `ASSERT_TRUE`. A plain `bool` would detect the failure but lose the reason, and an `EXPECT` inside the helper would report it yet let the test run on with incomplete input. With the result type the message carries the path and the `strerror` text, and the assertion stops the test at the call that failed. The stream has to be closed explicitly before the second check, because a buffered write may only fail when it is flushed.

`errno` after a stream operation is not something the C++ standard promises, but on this platform the stream sits on system calls that set it. I clear it before opening, so a leftover value from earlier work cannot be reported as the cause. In the worst case the reason is unhelpful, while the path and the failure itself are still right.

The second silent place is `UserFiles`, which skips a folder when `opendir` returns null. With an unreadable History folder before the first start, the present test says that `before.size()` is 2 where 5 is expected, and the reader has to guess which files are missing. I keep the `continue`, so the other folders are still read, and record a failure there with the folder and the reason. This cannot turn a passing run into a failing one: the five expected files are three states in `x64/History`, the settings in `x64` and the project in the scratch folder itself, so a passing run already has to open all three folders, both before and after.

The count checks also gain the names of the files they counted. If the program's copy of the install folder brought an extra `.snrl` file along, the present message would be 6 against 5. With the names printed below it, the stray file can be read off directly. The same helper serves the final comparison of sizes, where both lists are printed, so a file that appeared during the run can be picked out.

The ending of the program is the next gap. The first start is expected to die with `SIGSEGV`, and on any other ending the test prints the raw `waitpid` status. A program that exits with code 1 gives "status 256", which few readers decode at sight; with my wording it becomes "the first start exited with code 1". An abort without a core dump gives "status 6" today and becomes "the first start was killed by signal 6 (Aborted)". The second start's check prints only the log today, so a crash during Quit would not show its signal at all; it gets the same description.

The helper for this tests `WIFSIGNALED` and `WIFEXITED` and falls back to the number for anything else. That fallback matters because `GuiProgram` sets `status` to -1 until the program has ended, and with the usual status macros -1 is neither an exit nor a signal. The two `WaitExit` assertions get a short sentence too, since a run that does not end in time is a different fault from one that ends wrongly, and the two should be easy to tell apart above a long log.

The comparison loop hides information in another way. It uses `ASSERT_EQ` on the count of each file, which returns from the test at the first missing one. The map is ordered by path, so if `/x64/History/1.snrl` were gone, only `/Piece.snrl` would have been compared; states 2 and 3, the settings and the total count would never be looked at. For a test whose purpose is that nothing is lost, knowing whether one state or all of them vanished is the first question. I record the loss as a non-fatal failure and go on to the next file. The test still fails, the `SCOPED_TRACE` already names the path, and the `after.at` calls below remain safe because a missing file never reaches them.

Two smaller messages belong to the same purpose. When a key is not found in the settings text, the present message is just the key, for example "history"; I make it say that `settings-default.ini` has no line for it. The check on `loading.mark` says only that the mark is taken once. If the file is still there, its content is probably the best hint about what the second start did with it, so the message includes it. The condition of that check stays as it is.

I considered tightening conditions as well, for instance requiring a mark file right after the crash. That would rest on when the program writes the mark, which still has to be checked, and it is a different subject from readable failures. So every condition that passes today still passes, and the extra failures come only from setup or listing errors that would have spoiled the run anyway.

The change needs `errno.h` for `errno` and `string.h` for `strerror` and `strsignal`, which fits a file that already uses POSIX headers. No separate test of the helpers seems worthwhile. What should be confirmed is that the test still passes, and, by temporarily pointing one `WriteBytes` call at a folder that does not exist, that the failure names that path and the system's reason.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +21,19 @@
 
 namespace {
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Writes the whole file; a failure names the path and the system's reason.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing: " << strerror(errno);
+  }
+  file << bytes;
+  file.close();  // a buffered write may fail only here
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every file of the user's: the history states, the settings and the project beside the program.
@@ -28,7 +41,10 @@
   std::map<std::string, std::string> files;
   for (const std::string& sub : {std::string("/x64/History"), std::string("/x64"), std::string()}) {
     DIR* dir = opendir((folder + sub).c_str());
-    if (!dir) continue;
+    if (!dir) {
+      ADD_FAILURE() << "cannot list " << folder << sub << ": " << strerror(errno);
+      continue;
+    }
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       const bool wanted = name.size() > 5 && (name.compare(name.size() - 5, 5, ".snrl") == 0 || name == "settings.ini");
@@ -45,6 +61,23 @@
   if (at == std::string::npos) return "(missing)";
   const size_t start = at + key.size() + 2;
   return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// The names of the files, one per line, for failure messages.
+std::string FileNames(const std::map<std::string, std::string>& files) {
+  std::string names;
+  for (const auto& file : files) names += "\n  " + file.first;
+  return names;
+}
+
+// A waitpid status in words, for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has the wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -65,24 +98,25 @@
     std::string state = "snrl=1\r\nhistory=" + std::to_string(n) + "\r\nsrate=48000\r\ntempo=120\r\nduration=600\r\n";
     state += "track_id=0\r\npos=0\r\neff=Wendrel\r\n";
     if (n == 3) state += "track_id=1\r\npos=1\r\neff=FixtureCrashing\r\n";
-    WriteBytes(folder + "/x64/History/" + std::to_string(n) + ".snrl", state);
+    ASSERT_TRUE(WriteBytes(folder + "/x64/History/" + std::to_string(n) + ".snrl", state));
   }
-  WriteBytes(folder + "/Piece.snrl", "snrl=1\r\nsrate=48000\r\ntempo=90\r\nduration=300\r\ntrack_id=0\r\npos=0\r\neff=Wendrel\r\n");
+  ASSERT_TRUE(WriteBytes(folder + "/Piece.snrl",
+                         "snrl=1\r\nsrate=48000\r\ntempo=90\r\nduration=300\r\ntrack_id=0\r\npos=0\r\neff=Wendrel\r\n"));
   std::string settings = ReadAll(folder + "/settings-default.ini");
   for (const char* key : {"history", "history_all"}) {
     const size_t at = settings.find(std::string("\n") + key + "=");
-    ASSERT_NE(at, std::string::npos) << key;
+    ASSERT_NE(at, std::string::npos) << "settings-default.ini has no line " << key << "=";
     settings.replace(at + 1, settings.find_first_of("\r\n", at + 1) - at - 1, std::string(key) + "=3");
   }
-  WriteBytes(folder + "/x64/settings.ini", settings);
+  ASSERT_TRUE(WriteBytes(folder + "/x64/settings.ini", settings));
   const std::map<std::string, std::string> before = UserFiles(folder);
-  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(before.size(), 5u) << "found:" << FileNames(before);
 
   // The first start dies in the module's entry point.
   program.Start();
-  ASSERT_TRUE(program.WaitExit(30000)) << program.Log();
+  ASSERT_TRUE(program.WaitExit(30000)) << "the first start did not end in time\n" << program.Log();
   ASSERT_TRUE(WIFSIGNALED(program.status) && WTERMSIG(program.status) == SIGSEGV)
-      << "status " << program.status << "\n" << program.Log();
+      << "the first start " << HowItEnded(program.status) << "\n" << program.Log();
 
   // The next start comes up without a project and says which module it was loading.
   program.Start();
@@ -95,18 +129,23 @@
   ASSERT_EQ(Keys(warning, "Return"), 0);
   Window window = FindTopLevel(display, "Sonorel x64", false, 20000, program.pid);  // no project named
   ASSERT_NE(window, 0u) << program.Log();
-  EXPECT_NE(access((folder + "/x64/loading.mark").c_str(), F_OK), 0) << "the mark is taken once";
+  const std::string mark = folder + "/x64/loading.mark";
+  EXPECT_NE(access(mark.c_str(), F_OK), 0) << "the mark is taken once, but it is still there: " << ReadAll(mark);
 
   SendClose(display, window);
-  ASSERT_TRUE(program.WaitExit(20000)) << program.Log();
-  EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0) << program.Log();
+  ASSERT_TRUE(program.WaitExit(20000)) << "the second start did not end in time after the close\n" << program.Log();
+  EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0)
+      << "the second start " << HowItEnded(program.status) << "\n" << program.Log();
 
   // Nothing of the user's was lost or changed: the states and the project byte for byte, the
   // history position and count in the settings (Quit rewrites the window placement there).
   const std::map<std::string, std::string> after = UserFiles(folder);
   for (const auto& file : before) {
     SCOPED_TRACE(file.first);
-    ASSERT_EQ(after.count(file.first), 1u);
+    if (after.count(file.first) == 0) {
+      ADD_FAILURE() << "the file is gone";
+      continue;  // the other files are still compared
+    }
     if (file.first == "/x64/settings.ini") {
       EXPECT_EQ(Value(after.at(file.first), "history"), "3");
       EXPECT_EQ(Value(after.at(file.first), "history_all"), "3");
@@ -114,6 +153,7 @@
       EXPECT_EQ(after.at(file.first), file.second);
     }
   }
-  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.size(), before.size())
+      << "before:" << FileNames(before) << "\nafter:" << FileNames(after);
   XCloseDisplay(display);
 }
